Contact details in an RDAP answer are only read when an entity carries a jCard in `vcardArray`. An entity that gives its contact as a JSContact card (RFC 9553) instead yields no name, organisation, country, email, phone or URL, although the answer states them. `ReadRdapRecord` should take these details from the JSContact card when the entity has no jCard array, respecting the card's stated preferences and not offering a fax-only number as a phone or a contact form as the website. Entities that have a jCard array must read exactly as they do today.

`Card` looks up exactly one member of an entity, `vcardArray`, and hands it to `rdap::ParseVcard`, or hands over a null value when the member is missing. `CardUrl` starts from the same lookup. So an entity whose contact is written in another form looks the same as an entity with no contact at all, and nothing tells the caller that details were stated but not read.

JSContact is the other form that matters. It is the JSON contact format of RFC 9553, and an RDAP extension puts such a card into an entity in place of the jCard. Its shape has little in common with a jCard: a jCard is an array of property arrays, while a JSContact card is an object with members such as `name`, `organizations`, `emails`, `phones` and `links`. `ParseVcard` is declared for the jCard shape, so passing it this object would probably give an empty result.

The loss reaches users. `WhoisSession.cpp` stores the result of `ReadRdapRecord` and merges the registrar's record into the registry's, and `HopOwners.cpp` takes the network part for the owner of a hop. The registrar's name, URL and abuse contacts and the registrant's organisation and country all probably depend on `Card` and `CardUrl`, so they stay blank for such an answer.

The smallest sound approach is to convert the JSContact card into the `rdap::Vcard` that `Card` already returns. Callers of `Card` then need no knowledge of the second format. The alternative is a branch wherever a name, an email or a country is used, which would spread the format over the file. Extending `ParseVcard` itself would also be reasonable, but its contract is the jCard, and the need can be met here without touching the `rdap` library.

Precedence needs a firm rule, because a server in transition may send both forms. I let the jCard win whenever `vcardArray` is an array, even if the array holds little. `JsContact` returns null in that case, so `Card` and `CardUrl` go on to the code they run today. Merging the two forms field by field could fill more gaps, but it would change results for answers that are read now, and it could mix values from two cards that disagree.

The card is looked for under `jscontact_card` first and `jscard` second, and a member that is not an object is passed over. I accept two names because the extension has probably used both spellings over time. They still have to be checked against the extension's text before this is merged. An entity with neither member continues to `ParseVcard`, including the one whose `vcardArray` is missing or has an odd type.

JSContact does not use arrays for its emails, phones and links. It uses objects whose keys are arbitrary ids, and `nlohmann::json` iterates those in key order, not in the order in which the server wrote them. Taking the first entry would therefore let the spelling of an id decide. The format has an optional `pref` number, where the lowest value is the favoured one. `ByPreference` sorts on that number with `std::stable_sort` and ranks an entry without an unsigned `pref` at the largest `uint64_t`, so such entries come last and keep their id order.

Key order also makes fax numbers a real trap. Take a registrar card whose name is `{"full": "Example Registrar"}` and whose `phones` hold `fax` with the number `tel:+1.5550101` and the feature `fax`, and `voice` with the number `tel:+1.5550100` and the feature `voice`. Under the present code, `Card` finds no `vcardArray` and passes a null value on, so the name and the phones are probably all empty. Under the new code the name is `Example Registrar` and `phones` holds the single entry `+1.5550100`.

That example depends on two details. The id `fax` sorts before `voice`, so without a check on the features the fax number would be first in the list. The check skips a number only when `fax` is true and `voice` is not, because a line that serves both is still a usable phone. The `tel:` prefix is removed as well, since `Vcard` documents its phones as having it dropped, and consumers should not see a difference between the two formats.

Links have the same kind of trap. JSContact marks a contact form with the kind `contact`, and a natural id for it, `contact-uri`, sorts before `url`. If a card has both and neither has a `pref`, taking the first link would report the form as the registrar's website. `CardUrl` therefore skips links of that kind and returns the next one with a non-empty `uri`. A card that offers only a contact form gives an empty URL, which is better than a wrong one.

Names come in two layouts. `full` is used when it has text; otherwise the values in `components` are joined with single spaces, leaving out those of kind `separator`. For example, the components `Ann` and `Example` give `Ann Example`, where today nothing is read. I do not honour custom separators, because the result is a one-line label and a plain space reads well enough. A card whose kind is `org` and which lists no organisation uses its own name as the organisation, since that name is the organisation's name.

Redaction deserves the same treatment as in a jCard. `Vcard::emptyName` means that the name is present with an empty value, so a JSContact `name` object that yields no text sets it too. A card without any `name` leaves the flag false, because a missing member alone does not prove that something was withheld. The flag probably ends up as a redacted field name for the registrant, as it does for a jCard.

Hostile or broken input must stay harmless, since `ReadRdapRecord` is also fuzzed. The new functions reach members through `Member`, `Text` and `Array`, and the type is checked before each `get`. A `phones` member that is an array gives no entries, and a `pref` given as a string counts as absent. The pointers that `ByPreference` returns refer into the parsed document, and they are used only while the entity is being read. I leave the postal addresses and faxes of the `Vcard` empty for JSContact, as a registration record has no field for either.

Tests belong beside the existing `ReadRdapRecord` rows. One row should hold a registrar and its abuse contact as JSContact cards, with the `fax` and `contact-uri` ids that sort first. Another should give two emails where the later id has `pref` 1, to show that the preference beats the key order. A third should carry both forms with different names and expect the jCard's. A registrant with an empty `full` and a card of kind `org` complete the set, and the existing rows should pass unchanged.

@@ -1,10 +1,13 @@
-// An RDAP answer read into the same record as a WHOIS answer, straight from its JSON.
+// An RDAP answer read into the same record as a WHOIS answer, straight from its JSON. Contacts are
+// read from an entity's jCard or, where it has none, from its JSContact card.
 #include "engine/WhoisRecord.h"
 
 #include "rdap/RdapText.h"
 #include "rdap/RdapVcard.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -26,12 +29,38 @@
     return m && m->is_string() ? rdap::OneLine(m->get<std::string>()) : std::string();
 }
 
+// JSContact writes a set as {"fax": true}; a key belongs to it only when its value is true.
+bool InSet(const json& object, const char* set, const char* key) {
+    const json* members = Member(object, set);
+    const json* flag = members ? Member(*members, key) : nullptr;
+    return flag && flag->is_boolean() && flag->get<bool>();
+}
+
 // A missing member or one that is not an array yields a static empty array, so range-for loops
 // need no check and the reference stays valid.
 const json& Array(const json& object, const char* key) {
     static const json kEmpty = json::array();
     const json* m = Member(object, key);
     return m && m->is_array() ? *m : kEmpty;
+}
+
+// JSContact writes a list as an object, {"id": {...}}, and favours the entry with the lowest
+// "pref". The entries are returned in that order; those without a pref come last, by their ids.
+std::vector<const json*> ByPreference(const json& object, const char* key) {
+    std::vector<const json*> entries;
+    const json* m = Member(object, key);
+    if (!m || !m->is_object())
+        return entries;
+    for (const json& entry : *m)
+        entries.push_back(&entry);
+    const auto rank = [](const json* entry) {
+        const json* pref = Member(*entry, "pref");
+        return pref && pref->is_number_unsigned() ? pref->get<uint64_t>()
+                                                  : std::numeric_limits<uint64_t>::max();
+    };
+    std::stable_sort(entries.begin(), entries.end(),
+                     [&rank](const json* a, const json* b) { return rank(a) < rank(b); });
+    return entries;
 }
 
 // "roles" may be a single string or an array, and each is compared in lower case, so "Registrar"
@@ -47,14 +76,88 @@
     return false;
 }
 
+// The entity's JSContact card (RFC 9553), or null. A jCard array takes precedence, so an entity
+// that carries both forms is read from its jCard alone.
+const json* JsContact(const json& entity) {
+    const json* v = Member(entity, "vcardArray");
+    if (v && v->is_array())
+        return nullptr;
+    for (const char* key : {"jscontact_card", "jscard"}) {
+        const json* contact = Member(entity, key);
+        if (contact && contact->is_object())
+            return contact;
+    }
+    return nullptr;
+}
+
+// The name in full or, failing that, its components joined with spaces.
+std::string ContactName(const json& name) {
+    std::string text = Text(name, "full");
+    if (!text.empty())
+        return text;
+    for (const json& part : Array(name, "components")) {
+        const std::string value = Text(part, "value");
+        if (!value.empty() && Text(part, "kind") != "separator")
+            text += (text.empty() ? "" : " ") + value;
+    }
+    return text;
+}
+
+// A JSContact card as the jCard reader would give it; postal addresses and faxes, for which a
+// Registration has no field, are left out.
+rdap::Vcard ContactCard(const json& contact) {
+    rdap::Vcard card;
+    if (const json* name = Member(contact, "name"); name && name->is_object()) {
+        card.name = ContactName(*name);
+        card.emptyName = card.name.empty();
+    }
+    for (const json* organisation : ByPreference(contact, "organizations")) {
+        if (card.organisation.empty())
+            card.organisation = Text(*organisation, "name");
+    }
+    // A card of kind "org" may give the organisation only as its own name.
+    if (card.organisation.empty() && rdap::AsciiLower(Text(contact, "kind")) == "org")
+        card.organisation = card.name;
+    for (const json* address : ByPreference(contact, "addresses")) {
+        if (card.country.empty())
+            card.country = Text(*address, "countryCode");
+    }
+    for (const json* email : ByPreference(contact, "emails")) {
+        std::string address = Text(*email, "address");
+        if (!address.empty())
+            card.emails.push_back(std::move(address));
+    }
+    for (const json* phone : ByPreference(contact, "phones")) {
+        std::string number = Text(*phone, "number");
+        if (rdap::StartsWithNoCase(number, "tel:"))
+            number.erase(0, 4);
+        const bool faxOnly =
+            InSet(*phone, "features", "fax") && !InSet(*phone, "features", "voice");
+        if (!number.empty() && !faxOnly)
+            card.phones.push_back(std::move(number));
+    }
+    return card;
+}
+
 rdap::Vcard Card(const json& entity) {
+    if (const json* contact = JsContact(entity))
+        return ContactCard(*contact);
     const json* v = Member(entity, "vcardArray");
     // A missing vcardArray is passed on as a null value for ParseVcard to handle.
     return rdap::ParseVcard(v ? *v : json());
 }
 
-// The vCard's "url" property, which the card reader leaves out.
+// The vCard's "url" property, which the card reader leaves out, or the JSContact card's link.
 std::string CardUrl(const json& entity) {
+    if (const json* contact = JsContact(entity)) {
+        // A link of kind "contact" leads to a contact form, not to the website.
+        for (const json* link : ByPreference(*contact, "links")) {
+            const std::string uri = Text(*link, "uri");
+            if (!uri.empty() && Text(*link, "kind") != "contact")
+                return uri;
+        }
+        return {};
+    }
     const json* v = Member(entity, "vcardArray");
     // The jCard form is ["vcard", [properties]], with each property being [name, parameters, type,
     // value]; the first url property whose value is a string wins.
